When a helper library fails to load, Error() is hard to use in a log. It can name a /proc/self/fd path instead of the helper's own, name just a missing dependency, or be empty. When the system's library search fails after the helpers' folder had no such helper, or that folder could not be determined, the error says nothing about the folder.

Errors from a rejected helper load should name the helper as the caller named it, and a failed search should say what happened with the folder. Refusal() and successful loads must stay as they are.

Error() is what a person reads when a helper does not load, so it has to answer two questions: which helper failed, and where it was looked for. The crash-capture code opens its library both by bare file name, through OpenHelperLibrary, and by full path, through OpenHelper. On both routes, once the loader rejects a library, the text comes straight from the loader, which knows less than this code does about what was asked for.

The first cause is in OpenHelper. It hands the loader usable, the name that HelperFile::usePath gives for the checked file, and that is normally of the form /proc/self/fd/N/name. This is right for loading, because the file that runs must be the file that was checked. But the result of Open(usable) is returned untouched, so the loader's message speaks of a descriptor number that means nothing once the descriptor is closed.

The second cause is the loader's own habit with dependencies. If the helper is fine but a library it needs cannot be found, dlopen typically reports the dependency's name alone. A log line saying that libdep.so cannot be opened gives no hint of which helper wanted it. There is also the rarer case in which the loader supplies no reason, where Open probably leaves the message empty and the failure has no text at all.

The third gap is in OpenHelperLibrary. A helper that is missing from the helpers' folder falls through to Open(fileName), and if that fails too, only the second failure is reported. The refusal is carried over into m_refusal, but a plain miss leaves no refusal, so the folder that was tried disappears from the record. The same happens when HelperFolder() returns an empty string and the folder is not tried at all. In an installation with a misplaced helper, that folder is the first thing I would want to see.

I put the wording into two small functions in an unnamed namespace. HelperLoadError takes the loader's reason, the name the loader was handed and the name the caller used. It substitutes a stock phrase for an empty reason, turns each mention of the loader's name into the caller's, and puts the caller's name in front if it still does not occur. WithFolderOutcome appends one remark about the helpers' folder. Both work on plain strings, so the class and its header need nothing new.

The obvious alternative is to do this inside Open, but Open is also the general entry point for any path, and it does not know that usable stands for another name. Its callers should go on getting the loader's exact words. Passing the original path to dlopen would also give a readable message, but it would give up loading through the checked descriptor, which is not a price to pay for wording. Correcting the text after the failure leaves the loading itself alone.

Take OpenHelper with /opt/app/libhelper.so, a trusted file that is not a real library, and a usable name of /proc/self/fd/7/libhelper.so. Today Error() might read "/proc/self/fd/7/libhelper.so: file too short". With the new code it reads "/opt/app/libhelper.so: file too short". If the loader says only "libdep.so: cannot open shared object file", the caller gets "/opt/app/libhelper.so: libdep.so: cannot open shared object file".

For the search, take libhelper.so when it is neither in a helpers' folder of /opt/app/ nor in the system's usual places. At present the caller gets only "libhelper.so: cannot open shared object file: No such file or directory". The new text is the same sentence followed by " (the helper is not in /opt/app/)". With an empty folder string the remark is " (the helpers' folder is not known)" instead. I avoid wording such as "not there either", because the search may have found the helper and failed on one of its dependencies.

A refused helper gets no folder remark. Its reason is already in Refusal(), and a caller that logs both strings would otherwise print the same matter twice. When refusal is empty and folder is not, reaching the search means PathExists did not find the file, so the remark is true as of that check. m_refusal is still set exactly as before, and the new branch runs only when IsLoaded() is false, so a library that loads carries no stray error text.

The replacement loop needs some care. It continues searching after the inserted name, so it ends even if the caller's name happens to contain the loader's. It is skipped when the two names are equal, which covers the bare-name search and the case where usePath returns the path itself. The check for the caller's name is a substring check, because a search may report the helper under a full system path. A dependency called libhelper.so.2 would therefore count as a mention of libhelper.so; I accept that, since the line still points at the right family of files.

A test can write a short junk file into a private folder, call OpenHelper on it, and require that Error() contains the path given and not /proc/self/fd, with Refusal() empty. Another can ask OpenHelperLibrary for a name that exists nowhere and require both that name and HelperFolder() in Error(). I would compare fragments and not whole messages, because the loader's own wording differs between C libraries.

@@ -1,18 +1,55 @@
 /*
  * Wraps a dlopen handle: Open loads a path with every symbol resolved at once and kept local, and
  * Symbol looks names up in it. OpenHelper loads only a file that HelperFile has checked, through
- * its usePath. OpenHelperLibrary tries the helpers' folder first, then a bare file name.
+ * its usePath. OpenHelperLibrary tries the helpers' folder first, then a bare file name. When the
+ * loader rejects a helper, Error() names it as the caller did, not by the path through the
+ * descriptor; after a failed search it also tells what came of the helpers' folder, unless
+ * Refusal() already does.
  */
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/helper_folder.h"
 #include "platform/user_folders.h"
 
 namespace qm {
+
+namespace {
+
+// The error text for a helper that the loader rejected. The loader was handed loaded, while the
+// caller knows the helper as name; the two differ when loaded goes through a descriptor.
+std::string HelperLoadError(std::string reason, const std::string& loaded,
+                            const std::string& name) {
+    if (reason.empty())
+        reason = "the loader gave no reason";
+    if (loaded != name) {
+        // The search goes on behind each replacement, so that it ends even when name itself
+        // contains loaded.
+        std::size_t at = reason.find(loaded);
+        while (at != std::string::npos) {
+            reason.replace(at, loaded.size(), name);
+            at = reason.find(loaded, at + name.size());
+        }
+    }
+    // A dependency that cannot be found is reported under its own name alone.
+    if (reason.find(name) == std::string::npos)
+        reason.insert(0, name + ": ");
+    return reason;
+}
+
+// The error of a failed library search, with what came of the helpers' folder before it. An
+// empty folder is one that could not be determined.
+std::string WithFolderOutcome(const std::string& error, const std::string& folder) {
+    if (folder.empty())
+        return error + " (the helpers' folder is not known)";
+    return error + " (the helper is not in " + folder + ")";
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() {
     // With m_keep set the library stays mapped after the object is gone.
@@ -77,6 +114,9 @@
         return library;
     }
     library = Open(usable);
+    // The loader speaks of usable, whose descriptor number means nothing in a log.
+    if (!library.IsLoaded())
+        library.m_error = HelperLoadError(std::move(library.m_error), usable, path);
     return library;
 }
 
@@ -87,13 +127,20 @@
         SharedLibrary library = SharedLibrary::OpenHelper(folder + fileName);
         // A loaded helper, or one present and unrefused that dlopen rejected, is returned as it
         // is. A missing or refused helper falls through to the search below, which keeps the
-        // refusal for the log.
+        // refusal for the log and, when it fails as well, says that a missing helper was not
+        // in this folder.
         if (library.IsLoaded() || (library.Refusal().empty() && PathExists(folder + fileName)))
             return library;
         refusal = library.Refusal();
     }
     // A name without a slash makes dlopen search the loader's usual places.
     SharedLibrary library = SharedLibrary::Open(fileName);
+    if (!library.IsLoaded()) {
+        library.m_error = HelperLoadError(std::move(library.m_error), fileName, fileName);
+        // A refused helper has its reason in Refusal() and is not reported twice.
+        if (refusal.empty())
+            library.m_error = WithFolderOutcome(library.m_error, folder);
+    }
     library.m_refusal = std::move(refusal);
     return library;
 }
